When a configuration is split into functions, descriptors that sit directly after the configuration header or directly after an interface association are lost. A device with an OTG or vendor descriptor behind its header, or a class descriptor behind an association, gives views in which those bytes are missing, although the same bytes survive when the set is presented raw. Function drivers then cannot read them. Descriptors that extend the header should appear in every function's view, and those that extend an association should appear in that function's view. Sets without such descriptors must split as they do today.

BuildView starts a view with the nine standard header bytes and then inserts the function's own association, if it has one. The association is copied by its own length byte, so exactly one descriptor is taken. After that, the loop over the descriptors begins with `inside` set to false, and `inside` evidently decides what gets copied.

That leaves two positions from which nothing reaches a view. A descriptor between the header and the first interface or association is met while `inside` is still false. A descriptor between an association and the next interface is met just after the association branch has reset `inside` to false, and the comment in that branch says outright that such bytes are dropped.

These bytes are not noise. In a USB configuration, a class or vendor descriptor extends the standard descriptor it follows. An OTG descriptor behind the header therefore describes the whole configuration, and a class descriptor behind an association describes that function. The loop already relies on the same idea for descriptors that follow an interface, so the header and the association are the two parents for which the idea is not applied.

The loss also depends on something unrelated. A set without associations goes to RawView, which by the file's opening comment returns the whole set unchanged, so an OTG descriptor survives there. Adding one association to the same device makes that descriptor vanish. SplitConfiguration hands its views to CreateFunction in the bus code, so each function is created from whatever bytes its view holds.

The first example is a nine-byte header, a five-byte OTG descriptor, an eight-byte association over interfaces 0 and 1, and three bare nine-byte interfaces numbered 0, 1 and 2, which is 49 bytes in total. Under the present lines, the first view holds 9 + 8 + 18 = 35 bytes and the second holds 9 + 9 = 18, and neither contains the OTG descriptor. With the change, both views carry its five bytes right after the header, so they hold 40 and 23 bytes.

The second example drops the OTG descriptor and puts a four-byte class descriptor behind the association. The association is at offset 9 and ends at 17, and the class descriptor ends at 21. Today the first view is again 35 bytes, without the class descriptor. With the change, the association's range is 9 to 21, so the first view grows to 39 bytes. The view for interface 2 stays at 18 bytes, because the class descriptor belongs to the other function.

Descriptors lie back to back, so the extensions of a parent always form one contiguous run of bytes. I can describe that run with a begin and an end offset and need no list of descriptors. `Extensions` takes the index of the parent and moves the end forward until it meets a descriptor that is not an extension. For the association, I store a range that starts at the association itself, so a single insertion copies the association and its extensions in their original order.

The stopping rule needs care. Stopping only at interfaces and associations would treat an endpoint that precedes any interface as an extension of the header, and would then copy it into every view. An endpoint there has no interface to belong to, and repeating it would only spread the fault. `IsStructural` therefore names the configuration, interface, endpoint and association types, and any of them ends the run. A companion descriptor behind such a stray endpoint also stays out, because the run has already ended at the endpoint.

I consider letting the main loop do this work by starting with `inside` set to true and keeping it true after the function's own association. That mixes two rules in one flag. It would also have to avoid copying the association twice, since the association is inserted before the loop starts. Moving that insertion into the loop would change the byte order for a set that lists an association after one of its interfaces. Keeping the insertion before the loop leaves that order alone.

The loop can then keep its reset of `inside` at every association. The function's own extensions are already in the view by that point, and another function's extensions must be left out, so skipping is right in both cases. Only the comment there becomes false, because it says that everything behind an association is dropped, so I rewrite it. The comment above BuildView and the one at the top of the file also need to mention the extensions.

A header longer than nine bytes is a case to get right. The view keeps only the nine standard bytes and sets `out[0]` to match, so the header's extensions must not be taken from offset 9 of the source. `Extensions` begins at the parent's offset plus its length, so for an eleven-byte header the run begins at offset 11. The two surplus header bytes stay out of the view, as they do now.

If a parent has no extensions, the begin and end of the range are equal and the insertion adds nothing. For the association, the range then ends after the association's own length, which is exactly what the present lines copy. Sets without such descriptors therefore give the same bytes as today. In every case a view takes each source byte at most once, so it cannot become longer than the set it comes from.

The collecting loop in SplitConfiguration has to know the index of the association to find the descriptors behind it, so it becomes an indexed loop. Its other tests keep working on the same `d`. An association that is too short still leads to the raw result before any range is computed. The total length in the view's header is probably set from the finished vector at the end of BuildView, in which case it follows the larger size without further work, but I should check that.

Tests should pin down both examples byte for byte, including the total length in each view's header: 40 and 23 for the first, 39 and 18 for the second. A further case should put an endpoint directly behind the header and confirm that it appears in none of the views. An eleven-byte header followed by a vendor descriptor would guard the starting offset. The existing composite configuration, if it has no extensions in these two positions as I expect, should keep giving the same views.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bytes of one USB configuration into a view for each function. SplitConfiguration checks
  * the header, lists the descriptors by offset, notes which association owns each interface, and
- * has BuildView copy the matching descriptors behind a corrected header. Views come out in the
- * order in which their interfaces first appear. The split is all or nothing: any inconsistency
- * makes RawView return the whole set unchanged as a single function.
+ * has BuildView copy the matching descriptors behind a corrected header. Descriptors that extend
+ * the header go into every view, and those that extend an association into the view of its function.
+ * Views come out in the order in which their interfaces first appear. The split is all or nothing:
+ * any inconsistency makes RawView return the whole set unchanged as a single function.
  */
 #include "usbview.h"
 
@@ -21,8 +22,14 @@
     UCHAR type;
 };
 
+// The bytes of the set from offset begin up to, but not including, offset end.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
 struct Association {
-    size_t offset;
+    Range range;  // the association and the descriptors that extend it
     UCHAR first;
     UCHAR count;
 };
@@ -43,6 +50,38 @@
     return true;
 }
 
+// The types that give a set its structure. A descriptor of any other type, such as an OTG, class or
+// vendor descriptor, extends the one it follows.
+bool IsStructural(const Descriptor& d) {
+    switch (d.type) {
+        case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+        case USB_INTERFACE_DESCRIPTOR_TYPE:
+        case USB_ENDPOINT_DESCRIPTOR_TYPE:
+        case USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The descriptors that extend descriptors[index]. Walk lists descriptors that lie back to back, so
+// the extensions form one range, which is empty when a structural descriptor or the end of the set
+// comes next. A stray endpoint also ends the range: without an interface it belongs to no function.
+Range Extensions(const std::vector<Descriptor>& descriptors, size_t index) {
+    size_t begin = descriptors[index].offset + descriptors[index].length;
+    Range range{begin, begin};
+    for (size_t i = index + 1; i < descriptors.size(); ++i) {
+        const Descriptor& d = descriptors[i];
+        if (IsStructural(d)) break;
+        range.end = d.offset + d.length;
+    }
+    return range;
+}
+
+void Append(const std::vector<UCHAR>& bytes, const Range& range, std::vector<UCHAR>* out) {
+    out->insert(out->end(), bytes.begin() + range.begin, bytes.begin() + range.end);
+}
+
 // BuildView copies nine header bytes without a check of its own and relies on this test.
 bool HeaderIsSound(const std::vector<UCHAR>& bytes) {
     return bytes.size() >= HeaderSize && bytes[0] >= HeaderSize && bytes[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE;
@@ -65,7 +104,8 @@
 }
 
 // The descriptors of the listed interfaces, behind a rewritten header and the
-// function's own association (if any); other associations are left out.
+// function's own association (if any), each followed by the descriptors that
+// extend it. Other associations are left out together with their extensions.
 FunctionView BuildView(const std::vector<UCHAR>& bytes, const std::vector<Descriptor>& descriptors,
                        const std::array<bool, 256>& member, UCHAR firstInterface, const Association* association) {
     FunctionView view;
@@ -76,17 +116,18 @@
     // Only the nine standard bytes were copied, so a longer original header needs its length byte
     // corrected.
     out[0] = HeaderSize;
-    if (association != nullptr) {
-        size_t length = bytes[association->offset];
-        out.insert(out.end(), bytes.begin() + association->offset, bytes.begin() + association->offset + length);
-    }
+    // Extensions of the header describe the whole configuration, so every view repeats them. In the
+    // source they begin after the full original header, which may be longer than the nine bytes kept.
+    Append(bytes, Extensions(descriptors, 0), &out);
+    if (association != nullptr) Append(bytes, association->range, &out);
     bool inside = false;
     bool first = true;
     for (const Descriptor& d : descriptors) {
         if (d.offset == 0) continue;
         if (d.type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) {
-            // Whatever follows an association is dropped until the next interface of this function
-            // begins.
+            // This function's own association and its extensions were copied above, and those of
+            // other functions are left out. Either way nothing more is copied until the next
+            // interface of this function begins.
             inside = false;
             continue;
         }
@@ -119,14 +160,17 @@
     std::array<bool, 256> present{};
     std::vector<UCHAR> order;  // interface numbers in the order they first appear
     std::vector<Association> associations;
-    for (const Descriptor& d : descriptors) {
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const Descriptor& d = descriptors[i];
         if (d.type == USB_INTERFACE_DESCRIPTOR_TYPE && d.length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
             UCHAR number = bytes[d.offset + 2];
             if (!present[number]) order.push_back(number);
             present[number] = true;
         } else if (d.type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) {
             if (d.length < sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR)) return {RawView(bytes, descriptors)};
-            associations.push_back({d.offset, bytes[d.offset + 2], bytes[d.offset + 3]});
+            // The range starts at the association itself, so one copy takes it and its extensions.
+            Range range{d.offset, Extensions(descriptors, i).end};
+            associations.push_back({range, bytes[d.offset + 2], bytes[d.offset + 3]});
         }
     }
     if (associations.empty()) return {RawView(bytes, descriptors)};
